The randomised comparison of the counter raise with its line-by-line reference is limited to lists without a FILES.BBS or FILES.BAK line, because the reference would raise those lines and the door does not. Real lists can carry such header lines. The comparison should cover them too, mixed with ordinary entries and the different line ends, so that a slip there is caught.

RaisedLineByLine is the simple model that the span-based raise is checked against. It passes any line for which LineNamesFile is true to RaiseDownloadCounter, and its comment admits that self entries are not skipped. The header of the module promises the opposite for RaiseCountersInList: a line that starts with FILES.BBS or FILES.BAK, in any case, is never raised. The model and the door therefore disagree on such lines, and the random test avoids the disagreement by having no header line among its pieces.

Take the line "FILES.BBS    This list" and the name "FILES". The present model finds that the line begins with the name and returns "FILES.BBS    [1]This list", while the door must leave the line alone. With the self-entry rule in the model, the line comes back unchanged. For "FILES.B [4] x" and the name "files.b", both the present and the new model give "FILES.B      [5] x", because that line is an ordinary entry whose name merely begins the header's name.

I put the rule into the model rather than filtering header lines out of the comparison, since a filter would hide exactly the lines of interest. LineNamesFile already compares the start of a line in any case, so two calls with the fixed names express the rule and keep the model easy to read. The model still decides one line at a time, whereas the door works in spans, so the comparison stays meaningful. A header name that lands in mid-line, after a piece with an empty end, is no self entry for the model, and the door has to agree.

The pieces need header lines in upper, lower and mixed case, one of them with a counter that must stay at 2, and the near miss "FILES.B". I keep blanks after the header names, so the test does not take a position on a longer name such as FILES.BBSX. The names to raise need "FILES.BBS", "files.b" and "f", because none of the present ones begins a header line. More pieces change which piece a given x selects, since that choice is taken modulo pieces.size(). The choice of line end depends only on ends.size() and stays the same.

A model that changes together with the test can be wrong in the same way as the code, so I also want one fixed list with its expected text written out, checked against both functions. With the name "f", FILE.ZIP goes from 7 to 8 and FILES.B from 4 to 5, while both header lines keep their bytes. With the name "FILES.BBS", the whole list stays as it is. The fixed list uses CR LF, LF, a lone CR and no end at all, so a header line is followed once by CR LF and once by a lone CR.

@@ -70,20 +70,42 @@
       next += (contents[next] == '\r' && next + 1 < contents.size() && contents[next + 1] == '\n') ? 2 : 1;
     }
     const std::string_view line = contents.substr(start, end - start);
-    // Self entries are not skipped here as RaisedListPieces skips them, so this comparison holds
-    // only for lists without a FILES.BBS or FILES.BAK line.
-    out += LineNamesFile(line, name) ? RaiseDownloadCounter(line) : std::string(line);
+    // The entries of the list itself and of its copy are never raised, whatever the name is.
+    const bool self_entry = LineNamesFile(line, "FILES.BBS") || LineNamesFile(line, "FILES.BAK");
+    out += !self_entry && LineNamesFile(line, name) ? RaiseDownloadCounter(line) : std::string(line);
     out.append(contents.substr(end, next - end));
     start = next;
   }
   return out;
+}
+
+// Both ways of raising are held to a text written out here, so that they cannot agree on the same
+// mistake about the header lines.
+TEST(RaiseCountersInListTest, HeaderLinesStayInBothWaysOfRaising) {
+  const std::string list =
+      "FILES.BBS    This list\r\n"
+      "FILE.ZIP     [7] y\n"
+      "Files.Bak    [2] its copy\r"
+      "FILES.B [4] x";
+  const std::string raised =
+      "FILES.BBS    This list\r\n"
+      "FILE.ZIP     [8] y\n"
+      "Files.Bak    [2] its copy\r"
+      "FILES.B      [5] x";
+  EXPECT_EQ(RaiseCountersInList(list, "f"), raised);
+  EXPECT_EQ(RaisedLineByLine(list, "f"), raised);
+  EXPECT_EQ(RaiseCountersInList(list, "FILES.BBS"), list);
+  EXPECT_EQ(RaisedLineByLine(list, "FILES.BBS"), list);
 }
 
 TEST(RaiseCountersInListTest, PiecesGiveWhatTheLineByLineRaiseGives) {
   // These include a name in the middle of a line, after a blank, inside a longer name, and lines
   // of one letter or none. "1GAME" begins with a digit, which has no second case to search for.
+  // The last four are header lines and an entry whose name begins theirs.
   const std::vector<std::string> pieces = {"GAME.ZIP [3] x", "game.zip", "aGAME.ZIP [1]", " GAME.ZIP [2]", "GAME.ZIPPER [9]",
-                                           "G", "", "1GAME [0]", "FILE.ZIP  <7> y", "g.zip  [x]"};
+                                           "G", "", "1GAME [0]", "FILE.ZIP  <7> y", "g.zip  [x]",
+                                           "FILES.BBS    This list", "files.bak    its copy", "Files.Bbs    [2] list",
+                                           "FILES.B [4] x"};
   // The empty end joins a piece to the next one, so names also turn up in mid-line and the list
   // may end without a line end.
   const std::vector<std::string> ends = {"\r\n", "\n", "\r", "\r\r\n", ""};
@@ -100,7 +122,7 @@
       list += pieces[(x >> 8) % pieces.size()] + ends[(x >> 20) % ends.size()];
     }
     x = x * 1103515245u + 12345u;
-    for (const char* name : {"GAME.ZIP", "game.zip", "g", "1GAME", "FILE.ZIP"}) {
+    for (const char* name : {"GAME.ZIP", "game.zip", "g", "1GAME", "FILE.ZIP", "FILES.BBS", "files.b", "f"}) {
       EXPECT_EQ(RaiseCountersInList(list, name), RaisedLineByLine(list, name)) << list << " / " << name;
     }
   }
